The hex clipboard tests check the two formatting overloads and the two parsing overloads unevenly. The overload that fills a caller's buffer is never called directly, the wide parser sees only two inputs, and SetText on the clipboard object is not exercised at all. A fault in one of these could pass unnoticed.

Please hold both formatting overloads to the format table and both parsing overloads to the parse table. Also cover the predicted length over several lines, characters just outside the hex ranges, a text length that ends mid-string, and SetText with good and bad text. The program itself must not change.

The header declares two overloads of formatClipboardText and two of parseClipboardText, and it gives each pair a single description of the text. The tests do not treat them as pairs. The format helper calls the overload that takes a string, an offset and a count, and the format table compares only that result. The other formatting overload, which writes into memory supplied by the caller, is probably used underneath, but I cannot rely on that from the tests.

The buffer-filling overload makes two promises of its own: out needs to hold exactly clipboardTextLength(count) characters, and no terminating zero is written. Neither can be seen through a returned string, because a string always has a terminator after its contents. So I want a helper that gives the overload a buffer four characters longer than the text, filled with '#', and checks that those last four are untouched.

For the three bytes FF 80 7F, the predicted length is 8. The present table compares "FF 80 7F" with the returned string, checks the predicted length against its size, and stops there. With formatIntoBuffer, the buffer has 12 characters, the first 8 must read "FF 80 7F", and the remaining 4 must still be "####". A stray zero written at index 8 fails the new check. If the prediction were too long, leftover '#' characters would appear inside the compared text.

The table itself ends at 32 bytes, which contains a single line break. I add a row with 33 bytes, so that a second break has to appear and the third line has one byte. The expected text is the 16-byte line twice, followed by "\r\n41". That is 47 plus 2 plus 47 plus 4 characters, which makes 100, and the existing length check in the loop covers that row as well.

The length function deserves more than the sizes that happen to be in a table, since callers allocate from its answer. I count it up byte by byte from 0 to 100: two digits for each byte, then one more character before every byte after the first, or two where a new line starts. At 16 bytes the total is 47, and at 17 it is 51. Counting this way avoids repeating a closed formula that the implementation may use too, and so avoids sharing its mistake.

I keep the number 16 as a literal in that test, although the header offers kClipboardBytesPerLine. The line width is part of the text that other programs receive. A test built on the constant would keep passing if somebody changed the constant, whereas the literal makes such a change visible.

On the parsing side, the table sends each row only through the narrow overload. The simplest way to bring the wide one level is to widen each row's text, one wchar_t per byte, and parse it again in the same loop. A second table of wide literals would be the obvious alternative, but two tables drift apart. The conversion goes through unsigned char, so the bytes C3 and A9 become the wide values 0xC3 and 0xA9 rather than something sign-extended, and both are still neither hex digits nor whitespace.

Both runs start with "keep" in the output. For the row "01,02", the present loop checks that the narrow parser returns false and leaves "keep" alone. The new loop also expects false from the wide parser, and then compares its output with the narrow one. A wide parser that appended the byte 01 before meeting the comma would leave five characters instead of four, and the comparison would catch it.

The rows need sharpening as well. On the accepting side I add all six letters in both cases, and a row that includes a zero byte, built with an explicit size of 3 because a plain literal would stop at the zero. On the rejecting side I add an odd digit after two good pairs, and a pair split by a line break. The remaining new rows are the ASCII characters next to the hex ranges: '/', ':', '@', 'G' and the backquote. Lower-case 'g' is already in the table. These are the characters that an off-by-one range comparison would let through.

The wide test has one trap that the shared table cannot express, namely a character above 0xFF whose low byte looks harmless. Today it tries 0x0141 as the second digit only. I keep that pair and add 0x0134 as the first digit, whose low byte is '4', and a pair of 0x0120, whose low byte is a blank. If the classification of whitespace dropped the high byte, the last pair would parse as an empty text and return true, which the present input cannot reveal. The closing check that out is still "AJ" then covers all three failures.

Both parsers take a length, and the table always passes the full length of the string. A parser that ran on to the terminator would pass it. I therefore take "41 4243" and shorten the length. Length 2 and length 3 both give "A", since a trailing blank is allowed; length 4 ends inside a pair and must fail; length 5 gives "AB". Length 0 is a valid empty text. The characters beyond the given length are valid hex, so reading too far would change the result instead of merely failing.

The random round trip is a cheap place to apply the same idea to arbitrary data. For each string it now also compares the buffer overload with the text already produced, and parses a widened copy of that text. The new checks draw nothing from the random generator, so the sequence of strings for the fixed seed stays as it is.

The data object has a second way in, SetText, which the header describes together with received text: the parsed bytes are kept, and text that is not hex byte pairs leaves the object empty and not Valid. I test it on an object that already holds bytes, because replacing them is where a mistake would hide. After "41 4a\r\n42", GetText must return "41 4A 42", which also shows that the text is written afresh from the bytes. After "43 4G" the object must be invalid and its text empty, and a following "43" must make it valid again.

I also check that TakeBytes returns nothing after the rejected "4G1", and that a second call returns nothing after the first has handed over "C". Both follow from the header's description. I leave out what Valid returns after TakeBytes, and the value of GetTextLength, because the header does not settle either clearly enough, and a test should not fix an accident in place. The existing checks all remain, and only the test code changes.

@@ -15,6 +15,27 @@
 std::string format(const std::string& data)
 {
     return hexedit::formatClipboardText(data, 0, data.size());
+}
+
+// Formats through the overload that fills a caller's buffer. The buffer is longer than the text
+// and starts out as '#', so a write past the predicted length or a gap in the text shows up.
+std::string formatIntoBuffer(const std::string& data)
+{
+    const std::size_t length = hexedit::clipboardTextLength(data.size());
+    std::string buffer(length + 4, '#');
+    hexedit::formatClipboardText(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                 &buffer[0]);
+    EXPECT_EQ(buffer.substr(length), "####");
+    return buffer.substr(0, length);
+}
+
+// The same text for the wide overload of the parser, one wchar_t per byte.
+std::wstring widen(const std::string& text)
+{
+    std::wstring wide;
+    for (unsigned char c : text)
+        wide.push_back(static_cast<wchar_t>(c));
+    return wide;
 }
 
 } // namespace
@@ -44,10 +65,27 @@
         {sixteen, line},
         {seventeen, line + "\r\n10"},
         {sixteen + sixteen, line + "\r\n" + line},
+        {sixteen + sixteen + "A", line + "\r\n" + line + "\r\n41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.data), c.text);
+        EXPECT_EQ(formatIntoBuffer(c.data), c.text);
         EXPECT_EQ(hexedit::clipboardTextLength(c.data.size()), c.text.size());
+    }
+}
+
+// Counts the length up byte by byte: two digits each, and before every byte but the first either
+// a blank or, where a new line starts, "\r\n".
+TEST(HexText, LengthMatchesTheTextAcrossSeveralLines)
+{
+    std::size_t expected = 0;
+    for (std::size_t count = 0; count <= 100; ++count) {
+        if (count > 0)
+            expected += 2;
+        if (count > 1)
+            expected += (count - 1) % 16 == 0 ? 2 : 1;
+        EXPECT_EQ(hexedit::clipboardTextLength(count), expected) << count;
+        EXPECT_EQ(format(std::string(count, 'x')).size(), expected) << count;
     }
 }
 
@@ -81,12 +119,22 @@
         {" \r\n\v\f\t", true, ""},
         {"", true, ""},
         {"fF", true, "\xff"},
+        {"abcdefABCDEF", true, "\xab\xcd\xef\xab\xcd\xef"},
+        {"00 09 90", true, std::string("\x00\x09\x90", 3)},
         {"0 1", false, ""},
         {"012", false, ""},
         {"0x01", false, ""},
         {"01,02", false, ""},
         {"0g", false, ""},
         {"01\xc3\xa9", false, ""},
+        {"01 02 0", false, ""},
+        {"01 0\r\n2", false, ""},
+        // The ASCII neighbours of the digit and letter ranges.
+        {"0/", false, ""},
+        {"0:", false, ""},
+        {"0@", false, ""},
+        {"0G", false, ""},
+        {"0`", false, ""},
     };
     for (const Case& c : cases) {
         // out starts non-empty, so the check shows that bytes are appended, and that a failed
@@ -94,6 +142,11 @@
         std::string out = "keep";
         EXPECT_EQ(hexedit::parseClipboardText(c.text, std::strlen(c.text), out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? "keep" + c.bytes : std::string("keep")) << c.text;
+        // The wide overload must give the same answer for the same text.
+        const std::wstring wide = widen(c.text);
+        std::string wideOut = "keep";
+        EXPECT_EQ(hexedit::parseClipboardText(wide.data(), wide.size(), wideOut), c.ok) << c.text;
+        EXPECT_EQ(wideOut, out) << c.text;
     }
 }
 
@@ -103,11 +156,39 @@
     // The count is in wide characters: "41 4a" is 5.
     EXPECT_TRUE(hexedit::parseClipboardText(L"41 4a", 5, out));
     EXPECT_EQ(out, "AJ");
-    // A wide character whose low byte is a hex digit must not pass for one.
-    const wchar_t tricky[] = {L'4', static_cast<wchar_t>(0x0141), 0};
-    EXPECT_FALSE(hexedit::parseClipboardText(tricky, 2, out));
-    // The failed parse left the earlier result "AJ" as it was.
+    // A wide character whose low byte is a hex digit or a blank must not pass for one.
+    const wchar_t tricky[][2] = {
+        {L'4', static_cast<wchar_t>(0x0141)},
+        {static_cast<wchar_t>(0x0134), L'1'},
+        {static_cast<wchar_t>(0x0120), static_cast<wchar_t>(0x0120)},
+    };
+    for (const auto& text : tricky)
+        EXPECT_FALSE(hexedit::parseClipboardText(text, 2, out));
+    // The failed parses left the earlier result "AJ" as it was.
     EXPECT_EQ(out, "AJ");
+}
+
+// The given length ends the text, even where more hex digits follow it.
+TEST(HexText, ParseStopsAtTheGivenLength)
+{
+    struct Case
+    {
+        std::size_t length;
+        bool ok;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, true, ""}, {2, true, "A"}, {3, true, "A"}, {4, false, ""}, {5, true, "AB"},
+    };
+    const std::string text = "41 4243";
+    const std::wstring wide = widen(text);
+    for (const Case& c : cases) {
+        std::string out, wideOut;
+        EXPECT_EQ(hexedit::parseClipboardText(text.data(), c.length, out), c.ok) << c.length;
+        EXPECT_EQ(out, c.bytes) << c.length;
+        EXPECT_EQ(hexedit::parseClipboardText(wide.data(), c.length, wideOut), c.ok) << c.length;
+        EXPECT_EQ(wideOut, c.bytes) << c.length;
+    }
 }
 
 TEST(HexText, RandomBytesSurviveFormatThenParse)
@@ -123,6 +204,12 @@
         std::string back;
         ASSERT_TRUE(hexedit::parseClipboardText(text.data(), text.size(), back));
         EXPECT_EQ(back, data);
+        // The other two overloads agree on the same data.
+        EXPECT_EQ(formatIntoBuffer(data), text);
+        const std::wstring wide = widen(text);
+        std::string wideBack;
+        ASSERT_TRUE(hexedit::parseClipboardText(wide.data(), wide.size(), wideBack));
+        EXPECT_EQ(wideBack, data);
     }
 }
 
@@ -149,4 +236,23 @@
     // The pair "4G" is not hex, so the received data is marked as not valid.
     received.SetData(format, 3, "4G1");
     EXPECT_FALSE(received.Valid());
-}
+    EXPECT_EQ(received.TakeBytes(), "");
+}
+
+TEST(HexClipboardSource, SetTextReplacesTheBytesAndBadTextEmptiesTheObject)
+{
+    wxHexClipboardSource source(std::string("\x01\x02"));
+    source.SetText(wxString("41 4a\r\n42"));
+    EXPECT_TRUE(source.Valid());
+    // The text is written afresh from the bytes, not handed back as it was set.
+    EXPECT_EQ(source.GetText(), wxString("41 4A 42"));
+    // Neither the earlier bytes nor the good pair before "4G" remain.
+    source.SetText(wxString("43 4G"));
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(source.GetText(), wxString());
+    // Good text makes the object valid again, and its bytes can be taken once.
+    source.SetText(wxString("43"));
+    EXPECT_TRUE(source.Valid());
+    EXPECT_EQ(source.TakeBytes(), "C");
+    EXPECT_EQ(source.TakeBytes(), "");
+}
